The batch tests check the results file mostly through the latest statuses. A resumed batch and an export rest on more than that, and most of it is untested. Nothing checks that recorded entries are refused once the job list has changed under them, which line of an item counts as its latest, or what a recorded item, result and reason read back as. The numbered folder of an item is not checked either. Please cover these, including the job list changes that must still be accepted, because a slip there would attach one item's data to another.

The results tests already write lines with ResultsLog, tear one, and read the file again. What they look at afterwards is narrow, though. After the torn third line they compare only latest_statuses, which is {1: "blocked", 2: "failed"}, and after the next append they compare it again as {1: "completed", 2: "failed"}. A status is a single word per item, so many mistakes in the rest of the record would leave that map unchanged.

A resume and an export need more than the word. They need the entry itself: the item it was made for, its result, its reason and the line it came from. They also need assurance that the entry belongs to the job now standing at that number. The program has require_entries_of_jobs for the last point and latest_entries for the others, and these tests call neither of them. item_folder, which decides where an item's files lie, is not called either.

The most valuable addition is the refusal of entries from another job list. An entry is tied to its job by number alone, so a job put in front of the list shifts every later number. If that went unnoticed, the result for "yoga mat" would be counted as the result of whatever job is now first. The contract is that std::runtime_error is thrown when an entry was not made for the job at its item number.

The new test builds one record from three jobs: the keyword "yoga mat", an ASIN on the site "de", and the keyword "foam roller". Item 1 fails, item 2 completes, and item 1 then completes on a second attempt. Item 3 has only a torn fragment and therefore no entry. That is a realistic state for an interrupted batch, and it includes a superseded line and a line that is passed over.

Both directions matter in the table of job lists. The unchanged list must be accepted, and so must a list with "band" added at the end, or with the third job replaced, because no entry refers to those jobs. Replacing the first keyword, replacing the ASIN, swapping the first two jobs, putting a job in front and taking the first one out must all be refused. A check that always threw would fail the first three cases, and one that never threw would fail the other five.

Take the swapped list as an example. Item 1 is now the ASIN B0C1234567, while lines 1 and 3 record "yoga mat" under index 1, so refused answers true. With the unchanged list, job 1 is "yoga mat" and job 2 is the ASIN, each entry agrees with its job, and refused answers false. The present tests would notice neither outcome going wrong.

Each refused case changes the keyword or the ASIN at a recorded number. I leave out a list that changes only an option of the same keyword, and a list that has become shorter than the recorded numbers. The contract probably covers both, but its wording does not spell them out, and I do not want the test to fix behaviour I have only guessed. I also do not compare the text of the exception, for the same reason.

For the torn file, the new lines hold on to the whole record. With two good lines and the fragment, there must be two entries and exactly one notice containing "results.jsonl 第 3 行：". The first entry must return the item and the blocked result as they were written. The second must have no result and the reason "page gone". The present lines accept any record that yields the two statuses, even one that lost the result or dropped the notice.

After the log is opened again and item 1 completes, the latest lines must be 3 for item 1 and 2 for item 2, with no notices left. I also compare the pointer from latest_entries with the address of the third entry. The map holds pointers to entries, so this pins down that they point into the record the caller holds. Checking the result as well shows that the status and the data come from the same line.

The same view helps in the test about reasons. Item 4 fails and then completes, so latest_reasons leaves it out. That result alone does not show whether the earlier failed line is still in the record. The new lines require five entries, the failure's reason on the fourth, an empty reason on the fifth, and line 5 as item 4's latest.

In the full-disk test the statuses already show two completed items. I add that no notice remains and that the items occupy lines 1 and 2, which rules out a leftover fragment between them. In the test of malformed lines, an accepted third line must now read as "failed" without a result and be item 2's latest. A rejected one must leave only item 1's status, so that a bad line cannot change what a resume believes about an item.

For folders I check only what the declared layout promises: the parent is "items" below the run directory, and the name starts with the number in three digits, an underscore and then something more. Item 1 gives "001_" and item 12 gives "012_". I do not spell out the slug, since its exact letters are a separate concern. Instead, the test of kept records requires that a job read back from its record gets the same folder as the original job, which is what a resumed item depends on.

Two small helpers keep this readable. latest_lines turns the map of entry pointers into a map of line numbers, which prints well when a comparison fails. refused turns the exception into a bool so that one table can hold the accepted and the refused lists, much as input_error does with messages. EXPECT_THROW and EXPECT_NO_THROW would work too, but they would force a branch inside the loop. Paths are compared as strings so that a failure message is plain text.

Finally, result_line gets a direct check next to status_of_result. For an incomplete and a login-blocked result, the line must carry the same status, the item and the result unchanged, and no "error" key. The opening comment also has to mention the resume checks and the folders, since its list of what is covered would otherwise be incomplete. Every existing expectation stays in place, and the additions need neither a browser nor a network.

@@ -1,5 +1,6 @@
 // The batch's parts that need no browser: reading its input, its results
-// file, and its pace (the summary's texts are checked in cli/).
+// file, what a resume takes from the two, its items' folders, and its pace
+// (the summary's texts are checked in cli/).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,25 @@
     return error.what();
   }
   return "";
+}
+
+// The line number of each item's latest entry in `record`.
+std::map<std::size_t, std::size_t> latest_lines(const ResultsRecord& record) {
+  std::map<std::size_t, std::size_t> lines;
+  for (const auto& [index, entry] : latest_entries(record)) lines[index] = entry->line_number;
+  return lines;
+}
+
+// Whether `record` is refused because one of its entries was not made for the job that `jobs` has
+// at its item number.
+bool refused(const ResultsRecord& record, const std::vector<BatchJob>& jobs) {
+  // Only the documented std::runtime_error is caught: anything else fails the test.
+  try {
+    require_entries_of_jobs(record, jobs, "results.jsonl", "jobs.jsonl");
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(BatchJobsTest, ListSkipsCommentsAndBlankLinesAndTakesTheDefaults) {
@@ -179,7 +199,12 @@
   // Read back with empty defaults, so any field job_record left out would change the result.
   const std::vector<BatchJob> again = jobs_from_json_lines(kept, {}, "kept");
   ASSERT_EQ(again.size(), jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(job_record(again[i]), job_record(jobs[i]));
+  const fs::path run_dir = "run";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(job_record(again[i]), job_record(jobs[i]));
+    // The folder is the same too, so a resumed item finds what an earlier run left there.
+    EXPECT_EQ(item_folder(run_dir, i + 1, again[i]).string(), item_folder(run_dir, i + 1, jobs[i]).string());
+  }
   EXPECT_EQ(again[0].options.frequency_phrase_count, 3);
   EXPECT_EQ(again[1].kind, JobKind::asin);
 }
@@ -200,7 +225,20 @@
   }
   // A run killed while writing its third line.
   std::ofstream(file, std::ios::app) << R"({"index": 3, "status": "comp)";
-  EXPECT_EQ(latest_statuses(read_results(file)), (std::map<std::size_t, std::string>{{1, "blocked"}, {2, "failed"}}));
+  const ResultsRecord torn = read_results(file);
+  EXPECT_EQ(latest_statuses(torn), (std::map<std::size_t, std::string>{{1, "blocked"}, {2, "failed"}}));
+  // The torn line is no entry; a notice names it.
+  ASSERT_EQ(torn.entries.size(), 2u);
+  ASSERT_EQ(torn.notices.size(), 1u);
+  EXPECT_NE(torn.notices[0].find("results.jsonl 第 3 行："), std::string::npos) << torn.notices[0];
+  // The whole lines read back as written: the blocked item with its result, the failed one without
+  // a result but with its reason.
+  EXPECT_EQ(torn.entries[0].item, item);
+  ASSERT_TRUE(torn.entries[0].result.has_value());
+  EXPECT_EQ(*torn.entries[0].result, blocked);
+  EXPECT_EQ(torn.entries[1].item, item);
+  EXPECT_FALSE(torn.entries[1].result.has_value());
+  EXPECT_EQ(torn.entries[1].reason, "page gone");
   {
     ResultsLog log(file);  // cuts the torn line off
     // A later line for item 1 replaces its status: the latest line of an item counts.
@@ -211,7 +249,17 @@
   // joined to the new line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(text.find("comp)"), std::string::npos);
-  EXPECT_EQ(latest_statuses(read_results(file)), (std::map<std::size_t, std::string>{{1, "completed"}, {2, "failed"}}));
+  const ResultsRecord resumed = read_results(file);
+  EXPECT_EQ(latest_statuses(resumed), (std::map<std::size_t, std::string>{{1, "completed"}, {2, "failed"}}));
+  // With the torn line cut off nothing is passed over, and the new line is the third.
+  EXPECT_EQ(resumed.notices, std::vector<std::string>{});
+  EXPECT_EQ(latest_lines(resumed), (std::map<std::size_t, std::size_t>{{1, 3}, {2, 2}}));
+  // Item 1's latest entry is the record's own third one, with the result of the new line.
+  ASSERT_EQ(resumed.entries.size(), 3u);
+  const ResultsEntry* const latest = latest_entries(resumed).at(1);
+  EXPECT_EQ(latest, &resumed.entries[2]);
+  ASSERT_TRUE(latest->result.has_value());
+  EXPECT_EQ(*latest->result, completed);
 
   // Cuts out the second line, from just after the first '\n' up to the second.
   const Json failed =
@@ -258,6 +306,15 @@
             (std::map<std::size_t, std::string>{{1, "无法连接 http://127.0.0.1:9：连接被拒绝"},
                                                 {2, "first line"},
                                                 {3, "frequency 响应未捕获；keyword_mining 响应未捕获"}}));
+  // The record still holds item 4's failed line with its reason; the later line is the one that
+  // counts.
+  const ResultsRecord record = read_results(file);
+  ASSERT_EQ(record.entries.size(), 5u);
+  EXPECT_EQ(record.entries[3].index, 4u);
+  EXPECT_EQ(record.entries[3].reason, record.entries[0].reason);
+  EXPECT_EQ(record.entries[4].index, 4u);
+  EXPECT_EQ(record.entries[4].reason, "");
+  EXPECT_EQ(latest_lines(record), (std::map<std::size_t, std::size_t>{{1, 1}, {2, 2}, {3, 3}, {4, 5}}));
 }
 
 TEST(BatchResultsTest, AFullDiskLeavesNoTornLineAndAFifoIsRefused) {
@@ -291,6 +348,10 @@
   log.append(result_line(2, item, completed, 1));
   EXPECT_EQ(latest_statuses(read_results(file)),
             (std::map<std::size_t, std::string>{{1, "completed"}, {2, "completed"}}));
+  // No fragment of the failed append lies between the two lines.
+  const ResultsRecord record = read_results(file);
+  EXPECT_EQ(record.notices, std::vector<std::string>{});
+  EXPECT_EQ(latest_lines(record), (std::map<std::size_t, std::size_t>{{1, 1}, {2, 2}}));
 
   const fs::path fifo = temp.path() / "fifo.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -340,13 +401,73 @@
       EXPECT_EQ(record.entries[1].line_number, 3u);
       EXPECT_EQ(record.entries[1].index, 2u);
       EXPECT_EQ(record.entries[1].subject, "B0C1234567");
+      EXPECT_EQ(record.entries[1].status, kFailed);
+      EXPECT_FALSE(record.entries[1].result.has_value());
+      EXPECT_EQ(latest_lines(record), (std::map<std::size_t, std::size_t>{{1, 1}, {2, 3}}));
       continue;
     }
     EXPECT_EQ(record.entries.size(), 1u);
+    // A line passed over says nothing about any item, whatever index it carries.
+    EXPECT_EQ(latest_statuses(record), (std::map<std::size_t, std::string>{{1, "completed"}}));
     ASSERT_EQ(record.notices.size(), 1u);
     // Matched with find, so whatever comes before the file name in the notice is not checked.
     EXPECT_NE(record.notices[0].find("results.jsonl 第 3 行：" + c.problem), std::string::npos) << record.notices[0];
     EXPECT_TRUE(record.notices[0].ends_with("，已跳过")) << record.notices[0];
+  }
+}
+
+TEST(BatchResultsTest, EntriesOfAnotherJobListAreRefused) {
+  const test_support::TempDir temp;
+  const fs::path file = temp.path() / "results.jsonl";
+  const Json completed{{"missing_sections", Json::array()}, {"errors", Json::array()}};
+  const std::string mat = "{\"keyword\": \"yoga mat\"}\n";
+  const std::string asin = "{\"asin\": \"B0C1234567\", \"site\": \"de\"}\n";
+  const std::string other_asin = "{\"asin\": \"B0C7654321\", \"site\": \"de\"}\n";
+  const std::string roller = "{\"keyword\": \"foam roller\"}\n";
+  const std::string band = "{\"keyword\": \"band\"}\n";
+  const std::vector<BatchJob> jobs = jobs_from_json_lines(mat + asin + roller, {}, "j");
+  ASSERT_EQ(jobs.size(), 3u);
+
+  // Before the first item ended there is no results file, and nothing to refuse.
+  const ResultsRecord nothing = read_results(file);
+  EXPECT_TRUE(nothing.entries.empty());
+  EXPECT_EQ(nothing.notices, std::vector<std::string>{});
+  EXPECT_FALSE(refused(nothing, jobs));
+
+  {
+    ResultsLog log(file);
+    // Item 1 fails and completes when it is run again, after item 2.
+    log.append(failure_line(1, job_record(jobs[0]), std::make_exception_ptr(std::runtime_error("page gone")), 1));
+    log.append(result_line(2, job_record(jobs[1]), completed, 1));
+    log.append(result_line(1, job_record(jobs[0]), completed, 1));
+  }
+  // The batch was killed while writing item 3's line, so item 3 has no entry.
+  std::ofstream(file, std::ios::app) << R"({"index": 3, "item": {"keyw)";
+  const ResultsRecord record = read_results(file);
+  ASSERT_EQ(record.entries.size(), 3u);
+  EXPECT_EQ(record.notices.size(), 1u);
+  EXPECT_EQ(latest_lines(record), (std::map<std::size_t, std::size_t>{{1, 3}, {2, 2}}));
+
+  struct Case {
+    const char* change;
+    std::string text;  // the job list the record is held against
+    bool is_refused;
+  };
+  const Case cases[] = {
+      {"the same jobs", mat + asin + roller, false},
+      // No entry is about the jobs that differ here.
+      {"a job added at the end", mat + asin + roller + band, false},
+      {"the job without an entry replaced", mat + asin + band, false},
+      {"the first keyword replaced", band + asin + roller, true},
+      {"the ASIN replaced", mat + other_asin + roller, true},
+      {"the first two jobs swapped", asin + mat + roller, true},
+      // Every later job moves to another item number.
+      {"a job put in front", band + mat + asin + roller, true},
+      {"the first job taken out", asin + roller + band, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(refused(record, jobs_from_json_lines(c.text, {}, "j")), c.is_refused);
   }
 }
 
@@ -358,6 +479,39 @@
   EXPECT_EQ(status_of_result(Json{{"missing_sections", Json::array()}}), kCompleted);
   EXPECT_EQ(status_of_result(incomplete), kIncomplete);
   EXPECT_EQ(status_of_result(login), kBlocked);
+
+  // An item's line carries that status and the result unchanged; with a result there is no "error".
+  const Json item{{"keyword", "yoga mat"}};
+  for (const Json& result : {incomplete, login}) {
+    const Json line = result_line(7, item, result, 1.5);
+    EXPECT_EQ(line.at("index").get<std::size_t>(), 7u);
+    EXPECT_EQ(line.at("item"), item);
+    EXPECT_EQ(line.at("status").get<std::string>(), status_of_result(result));
+    EXPECT_EQ(line.at("result"), result);
+    EXPECT_FALSE(line.contains("error"));
+  }
+}
+
+TEST(BatchFoldersTest, AnItemsFolderStartsWithItsNumber) {
+  const fs::path run_dir = "run";
+  const std::vector<BatchJob> jobs =
+      jobs_from_json_lines("{\"keyword\": \"yoga mat\"}\n{\"asin\": \"B0C1234567\"}\n", {}, "j");
+  struct Case {
+    std::size_t index;
+    std::string prefix;  // the number in three digits
+  };
+  const Case cases[] = {{1, "001_"}, {12, "012_"}, {345, "345_"}};
+  for (const Case& c : cases) {
+    for (const BatchJob& job : jobs) {
+      SCOPED_TRACE(c.prefix + job_subject(job));
+      const fs::path folder = item_folder(run_dir, c.index, job);
+      EXPECT_EQ(folder.parent_path().string(), (run_dir / "items").string());
+      const std::string name = folder.filename().string();
+      EXPECT_TRUE(name.starts_with(c.prefix)) << name;
+      // Something made from the keyword or the ASIN follows the number.
+      EXPECT_GT(name.size(), c.prefix.size()) << name;
+    }
+  }
 }
 
 TEST(BatchProgressTest, PauseJitterStaysWithinHalfEitherWay) {
